The solve timer answers the same few questions in several places, each time in its own words: whether a scramble still waits for its first real turn, whether a move counts or is only a whole-puzzle rotation, and what penalty an inspection gives. A change to one of these rules can easily miss a place, and the timer would then contradict itself. Each of these rules should be stated once and read the same wherever an event depends on it. Recorded times, move counts, penalties and the assisted mark must stay exactly as they are today.

The timer is a small state machine, and most of its events begin by asking which state it is in. The trouble is that the same question is written differently from one event to the next. `TurnBegun` builds a local `Waiting` from Scrambled and Inspecting. `MarkAssisted` lists Scrambled, Inspecting and Running. `MoveMade` excludes Idle and Solved, and then treats "not Running" as if it meant waiting.

The test in `MoveMade` is the most fragile of these. Its condition `FState != TTimerState::Running && Kind != TMoveKind::Rotation` is correct only because the early return above it has already ruled out Idle and Solved. Read alone, it says that a turn in Idle starts the clock. `TurnBegun` expresses the same rule positively, so a reader has to work out that the two agree. If someone adds a state or moves the early return, they can stop agreeing without any visible sign.

The inspection penalty is also written twice. `Start` and `InspectionPenaltyNow` both contain the conditional that calls `InspectionPenalty` with the time since `FReadyAt` when the state is Inspecting and gives `TPenalty::None` otherwise. The first decides what is recorded, the second what the penalty would be at this moment, and the window asks for the second. Those two answers must never differ for the same instant, so they should come from one expression.

The third repeated rule is that a whole-puzzle rotation is not a real turn. `MoveMade` uses it to decide whether the clock starts, and `Finish` uses it to decide whether `MoveCount` grows. In `Finish` it sits in a loop that also shifts the times and copies each move into the solve, so three jobs share one body. I want the count and the shift to be separate steps, with the count asking the same question as `MoveMade`.

I put these rules into small functions in an unnamed namespace at the top of the file. `IsWaiting` covers Scrambled and Inspecting, and `IsUnderWay` adds Running to it. `IsRealTurn` judges a `TMoveKind`, and `PenaltyOfStart` holds the inspection conditional. They take plain values rather than the timer, because private methods would have to be declared in the class, and the header has no other reason to change.

One tempting shortcut is to let `Start` call `InspectionPenaltyNow`. I reject it because that method reads the clock itself, while `Start` is handed the instant `At`. If `At` is exactly 17000 ms after `FReadyAt`, the penalty is +2, but a second reading one millisecond later would give a DNF for the same start. Passing the instant into `PenaltyOfStart` keeps the penalty and `FStartAt` tied to a single reading. Another shortcut, comparing the enum values as a range, would make the order of the enumerators part of the rule, so I name the states instead.

Take a rotation made while the state is Inspecting. At present `MoveMade` gets past its early return, finds the state is not Running, finds the kind is Rotation, and records the move without starting the clock. With the new functions, `IsUnderWay` is true, `IsWaiting` is true and `IsRealTurn` is false, so again the move is recorded and the clock stays still. An ordinary turn in the same state makes all three true and starts the clock at `At`. In Idle and Solved, `IsUnderWay` is false, so the method still returns before it reads the clock.

For the penalty, suppose `FReadyAt` is 2000 and the first turn comes at 18000. Both the present line in `Start` and `PenaltyOfStart` pass 16000 to `InspectionPenalty`, which is over the 15 s limit and within the 17 s one, so the solve gets +2. `PenaltyOfStart` has to be called before `FState` becomes Running, and it is, because the assignment to `FPenalty` stays the first statement of `Start`.

For the moves, suppose the start is at 1000 and `FMoves` holds a rotation at 900, a turn at 1000 and a turn at 1600. The present loop stores the times -100, 0 and 600 and counts 2 moves. `RelativeMoves` subtracts 1000 from each entry and gives the same three times in the same order, and `CountRealTurns` skips the rotation and also gives 2. An Undo is not a Rotation, so it still counts. The comment about negative times moves to `RelativeMoves`, where the subtraction now happens.

Handing over a member and leaving it empty is also done in two steps today, once for `FMoves` in `Finish` and once for `FFinished` in `TakeFinished`. `std::exchange` does both in one expression, so the emptying cannot be separated from the handover. For the optional this matters, because a plain move leaves it engaged with an emptied value, and a second `TakeFinished` would then return a hollow solve. I keep a short comment about that, since it explains why `std::move` alone is not enough.

In `Finish` the order deserves a little care. Once `FMoves` has been exchanged for an empty vector, counting over it would give 0, so I count over `Solve.Moves` after it has been filled. The count is cast to `int32_t`, the type of `MoveCount`, because `std::count_if` returns a wider difference type. `std::exchange` needs `<utility>`, which `std::move` should have had in this file anyway, and `<algorithm>` is already included for `std::count_if`.

There is one small difference inside `InspectionPenaltyNow`. Today it reads the clock only while inspecting. With `PenaltyOfStart` the instant is an argument, so the clock is read in the other states too and the value is ignored. The result there is still `TPenalty::None`, and reading a steady clock has no side effect. A test clock that simply returns a value set by the test is not affected either.

The existing tests should pass unchanged, and they already check the inspection penalties and that a finished solve is given once. If I wanted to pin the shared rules more firmly, I would compare `InspectionPenaltyNow` just before a start with the penalty of the solve that follows, at 15000, 15001, 17000 and 17001 ms. I would also check a solve with a rotation before its first turn, for both its negative time and its move count, and a call to `MarkAssisted` in each of the five states.

@@ -9,6 +9,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The rules that the events below share. Each is stated here once, over plain values, so that two
+// events cannot come to answer the same question differently.
+
+// A scramble waits for its first real turn, with or without an inspection.
+bool IsWaiting(TTimerState State) {
+  return State == TTimerState::Scrambled || State == TTimerState::Inspecting;
+}
+
+// A scramble waits or its solve runs. In the other states, Idle and Solved, moves are not timed
+// and help from the program is not marked.
+bool IsUnderWay(TTimerState State) {
+  return IsWaiting(State) || State == TTimerState::Running;
+}
+
+// A whole-puzzle rotation is recorded, but it neither starts the clock nor counts as a move.
+bool IsRealTurn(TMoveKind Kind) {
+  return Kind != TMoveKind::Rotation;
+}
+
+// The penalty of a solve that starts at At when the timer is in State. Only an inspection, begun
+// at ReadyAt, can give one.
+TPenalty PenaltyOfStart(TTimerState State, int64_t ReadyAt, int64_t At) {
+  return State == TTimerState::Inspecting ? InspectionPenalty(At - ReadyAt) : TPenalty::None;
+}
+
+int32_t CountRealTurns(const std::vector<TTimedMove>& Moves) {
+  return static_cast<int32_t>(
+      std::count_if(Moves.begin(), Moves.end(), [](const TTimedMove& M) { return IsRealTurn(M.Kind); }));
+}
+
+// The moves with their clock times made relative to StartAt. Rotations made before the start get
+// negative times: one at 900 with the start at 1000 is stored as -100. A first move that started
+// the clock itself gets 0.
+std::vector<TTimedMove> RelativeMoves(std::vector<TTimedMove> Moves, int64_t StartAt) {
+  for (TTimedMove& M : Moves) M.AtMs -= StartAt;
+  return Moves;
+}
+
+}  // namespace
 
 TPenalty InspectionPenalty(int64_t InspectedMs) {
   // The larger limit must be tested first, and both limits are still inside the milder result:
@@ -36,20 +79,19 @@
 }
 
 void TSolveTimer::Start(int64_t At) {
-  FPenalty = FState == TTimerState::Inspecting ? InspectionPenalty(At - FReadyAt) : TPenalty::None;
+  FPenalty = PenaltyOfStart(FState, FReadyAt, At);
   FStartAt = At;
   FState = TTimerState::Running;
 }
 
 void TSolveTimer::TurnBegun(bool WholeRotation) {
-  const bool Waiting = FState == TTimerState::Scrambled || FState == TTimerState::Inspecting;
-  if (Waiting && !WholeRotation) Start(Now());
+  if (IsWaiting(FState) && !WholeRotation) Start(Now());
 }
 
 void TSolveTimer::MoveMade(const std::string& Text, TMoveKind Kind) {
-  if (FState == TTimerState::Idle || FState == TTimerState::Solved) return;
+  if (!IsUnderWay(FState)) return;
   const int64_t At = Now();
-  if (FState != TTimerState::Running && Kind != TMoveKind::Rotation) Start(At);
+  if (IsWaiting(FState) && IsRealTurn(Kind)) Start(At);
   FMoves.push_back({Text, At, Kind});
 }
 
@@ -79,20 +121,13 @@
   Solve.TimeMs = std::max<int64_t>(1, FStopAt - FStartAt);
   Solve.Penalty = Penalty;
   Solve.Assisted = FAssisted;
-  // Rotations made before the start get negative times: one at 900 with the start at 1000 is
-  // stored as -100. A first move that started the clock itself gets 0.
-  for (TTimedMove M : FMoves) {
-    if (M.Kind != TMoveKind::Rotation) ++Solve.MoveCount;
-    M.AtMs -= FStartAt;
-    Solve.Moves.push_back(std::move(M));
-  }
+  Solve.Moves = RelativeMoves(std::exchange(FMoves, {}), FStartAt);
+  Solve.MoveCount = CountRealTurns(Solve.Moves);
   FFinished = std::move(Solve);
-  FMoves.clear();
 }
 
 void TSolveTimer::MarkAssisted() {
-  if (FState == TTimerState::Scrambled || FState == TTimerState::Inspecting || FState == TTimerState::Running)
-    FAssisted = true;
+  if (IsUnderWay(FState)) FAssisted = true;
 }
 
 void TSolveTimer::Cancel() {
@@ -113,13 +148,11 @@
 }
 
 TPenalty TSolveTimer::InspectionPenaltyNow() const {
-  return FState == TTimerState::Inspecting ? InspectionPenalty(Now() - FReadyAt) : TPenalty::None;
+  return PenaltyOfStart(FState, FReadyAt, Now());
 }
 
 std::optional<TSolve> TSolveTimer::TakeFinished() {
-  // Moving out of an optional leaves it holding an emptied value, so the reset is what makes a
-  // second call return nullopt.
-  std::optional<TSolve> Solve = std::move(FFinished);
-  FFinished.reset();
-  return Solve;
+  // A mere move out of an optional leaves it holding an emptied value; the exchange is what makes
+  // a second call return nullopt.
+  return std::exchange(FFinished, std::nullopt);
 }
